The comparison window test is one long case. It opens sites, then checks the refusal while a book is open, then the spreadsheet, so the first failed check hides everything after it and skips the clean-up of the open windows. The refusal is also tried with only one of the two book windows, "Mainichi", and never with "Nenkan".

Opening, refusal and spreadsheet should be checked independently, each from a fresh copy of the demo folder. The refusal should be covered for both book windows. The windows should be cleaned up even when a check fails, and no present check may be lost.

The present slot opensEachSiteOnItsCheapestMenu does three jobs in sequence. It opens the sites of rows 0 and 2 by double-click, it registers a plain QWidget as "Mainichi" and expects a refusal, and it clicks SiteComparisonExcel and looks for the written file. QVERIFY and QCOMPARE return from the function when they fail, so a failure in an earlier job means that the later ones are not checked at all in that run. The name of the slot covers only the first job, so a failed refusal is reported under a name about cheapest menus.

The later checks also depend on what the earlier ones leave behind. The check that SiteRow is 3.0f holds because the loop has just opened row 2, and the spreadsheet part expects prompter.shown.size() to be 2 because the refusal has already put one message there. If someone adds a message or a double-click higher up, these numbers change although neither the refusal nor the spreadsheet has changed.

The clean-up has the same weakness. The results window, the comparison window w and the pending deferred deletes are handled in the last lines of the slot, so any failed check skips them. The comparison window takes context by reference, and context is a local of the slot, so after an early return w outlives the object that it refers to. With a single slot this matters little, because the process is about to end. Once more slots follow in the same process, a leftover window could disturb them, so splitting the slot requires solving this as well.

I put the setup and the clean-up into one struct, DemoComparison, in the anonymous namespace. Its constructor copies the demo folder, starts the main screen, registers it as "Menu" and opens the comparison window. Its destructor deletes the results window and w, then sends the deferred deletes, in the order used today. QtTest's init() and cleanup() would be the other obvious choice, but AppState, the prompter, the context and the menu would then become members of the test object that have to be rebuilt for every case, behind pointers. A local object gives every slot fresh state and is destroyed on every return path.

Member order matters in that struct. context refers to state and prompter, and menu refers to context, so they are declared in that order and destroyed in reverse. The destructor body runs before any member is destroyed, so the windows go while context still exists. The menu is now constructed before the demo files are copied, whereas today the copy comes first. That should be harmless, because the main screen only learns its folder from startUp, which still runs after the copy. The constructor makes no checks of its own: a failing macro there would only leave the constructor, and the slot would carry on. Each slot therefore keeps QVERIFY(w) and the QTRY_COMPARE on three rows, and the constructor looks for the table only when w is not null.

Each slot binds the members to the names that the checks already use, such as state, context, w and table. This keeps most assertions word for word, so it is easy to confirm that none has been loosened. Writing demo. in front of every use would work equally well, but it would touch many lines for no gain in what is tested.

The refusal becomes a data-driven slot with two rows, "Mainichi" and "Nenkan". Those are the two forms that the main screen can open for a site, and both kinds of book share the book tables, so the rule has to hold for both. Today, if the window stopped refusing while "Nenkan" is open, this test would still pass, because that name never enters context.windows. A loop over the two names inside one slot would also cover them, but a failure on the first name would hide the second, which is the very problem that I am removing.

Take the "Nenkan" row as an example. The slot double-clicks row 2, which leaves SiteRow at 3, then registers the book and double-clicks row 0. The checks expect exactly one message, titled "表示エラー", and SiteRow still at 3.0f. Under the present lines the same sequence runs only for "Mainichi". Row 2 has to be opened first, because otherwise the 3.0f check would have nothing to protect. The explicit erase of the entry is no longer needed: book is declared after demo, so it is destroyed first, and the QPointer in the map becomes null by itself.

The spreadsheet slot starts with an empty prompter, so the expected count after the click changes from 2 to 1. That is still an exact count: the click must produce one message and nothing else. The checks on the path and on the existence of the file stay as they are. The export now runs without any site having been opened before it. It should need only the compared sites and the working folder, so I expect this to make no difference.

The cost is that the demo folder is copied and compared four times instead of once, since the refusal runs for two rows. I accept that for three sites, because each result then depends only on its own slot. The screenshot taken through WATTORIO_SHOT stays in the opening case, so it is still written once per run. The comment at the top of the test should now say that either book causes the refusal.

@@ -1,5 +1,5 @@
 // The window "全物件の比較" on the demo folder: one row a site, a double-click opening the site's
-// results window on its cheapest menu (refused while a book is open), and the spreadsheet.
+// results window on its cheapest menu (refused while either book is open), and the spreadsheet.
 
 #include "calc/total_form.h"
 #include "calc/total_window.h"
@@ -25,6 +25,32 @@
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
 }
 
+// The comparison window opened on a fresh copy of the demo folder. The windows refer to `context`,
+// so they are deleted with it, also when a check ends the case early.
+struct DemoComparison {
+    test::TempDir dir;
+    AppState state;
+    ui::QueuedPrompter prompter;
+    ui::GuiContext context{state, prompter, {}};
+    registry::MenuWindow menu{context};
+    reports::SiteComparisonWindow* w = nullptr;
+    QTableWidget* table = nullptr;
+
+    DemoComparison() {
+        test::copyDemoFolder(dir);
+        menu.startUp(dir.path());
+        context.windows["Menu"] = &menu;
+        w = qobject_cast<reports::SiteComparisonWindow*>(ui::showWindow(context, "SiteComparison"));
+        table = w ? w->findChild<QTableWidget*>(QStringLiteral("SiteComparisonTable")) : nullptr;
+    }
+    ~DemoComparison() {
+        delete qobject_cast<calc::TotalWindow*>(context.window("Total"));
+        delete w;
+        // A results window replaced by another site's goes as the event loop would take it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 } // namespace
 
 class SiteComparisonWindowTest : public QObject {
@@ -32,19 +58,9 @@
 
 private slots:
     void opensEachSiteOnItsCheapestMenu() {
-        namespace fs = std::filesystem;
-        test::TempDir dir;
-        test::copyDemoFolder(dir);
-        AppState state;
-        ui::QueuedPrompter prompter;
-        ui::GuiContext context{state, prompter, {}};
-        registry::MenuWindow menu(context);
-        menu.startUp(dir.path());
-        context.windows["Menu"] = &menu;
-
-        auto* w = qobject_cast<reports::SiteComparisonWindow*>(ui::showWindow(context, "SiteComparison"));
+        DemoComparison demo;
+        auto& [dir, state, prompter, context, menu, w, table] = demo;
         QVERIFY(w);
-        auto* table = w->findChild<QTableWidget*>(QStringLiteral("SiteComparisonTable"));
         QTRY_COMPARE(table->rowCount(), 3);
         QVERIFY(prompter.shown.empty());
         // With the demo's facts each office ranks only the menus it can sign: 高圧 under 500 kW, ③.
@@ -67,28 +83,44 @@
             QCOMPARE(menu.form().name, site.name);
         }
         QVERIFY(prompter.shown.empty());
+    }
 
-        // With a book window open the tables it works on are not replaced.
+    void refusesToOpenASiteWhileABookIsOpen_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("Mainichi") << QStringLiteral("Mainichi");
+        QTest::newRow("Nenkan") << QStringLiteral("Nenkan");
+    }
+
+    void refusesToOpenASiteWhileABookIsOpen() {
+        QFETCH(QString, window);
+        DemoComparison demo;
+        auto& [dir, state, prompter, context, menu, w, table] = demo;
+        QVERIFY(w);
+        QTRY_COMPARE(table->rowCount(), 3);
+        doubleClickRow(*table, 2);
+
+        // With either book window open the tables it works on are not replaced.
         QWidget book;
-        context.windows["Mainichi"] = &book;
+        context.windows[window.toStdString()] = &book;
         doubleClickRow(*table, 0);
         QCOMPARE(prompter.shown.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(prompter.shown.back().title), QStringLiteral("表示エラー"));
         QCOMPARE(state.SiteRow, 3.0f);
-        context.windows.erase("Mainichi");
+    }
+
+    void writesTheTableToASpreadsheet() {
+        namespace fs = std::filesystem;
+        DemoComparison demo;
+        auto& [dir, state, prompter, context, menu, w, table] = demo;
+        QVERIFY(w);
+        QTRY_COMPARE(table->rowCount(), 3);
 
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("SiteComparisonExcel")), Qt::LeftButton);
-        QCOMPARE(prompter.shown.size(), std::size_t{2});
+        QCOMPARE(prompter.shown.size(), std::size_t{1});
         const QString written =
             QString::fromStdString(prompter.shown.back().text).section(QLatin1Char('\n'), 1);
         QVERIFY2(written.contains(QStringLiteral("/エクセル出力/全物件の比較_")), qPrintable(written));
         QVERIFY(fs::exists(written.toStdString()));
-
-        if (auto* results = qobject_cast<calc::TotalWindow*>(context.window("Total")))
-            delete results;
-        delete w;
-        // The results window replaced by the second site's goes as the event loop would take it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
